Every account set in the server's configuration file must carry its own complete ConnStr, even when the strings differ only in the number inside the database name. Adding an account set means copying the whole string, and changing the login means editing each section. I want to write ConnStr once in [Server], with %No% marking where the account set's number goes, exactly as the section name writes it. Account sets without a ConnStr should use it. Their own ConnStr still wins and stays untouched. If an account set needs the shared string and %No% is missing, loading should fail with a clear message.

Today each DB section is read on its own. The loop takes Name and ConnStr from the section, and if `set.ConnStr` is empty it calls `Fail` with the text that the account set has no connection string. Nothing else can supply that string, so an installation whose databases follow a naming pattern has to repeat almost identical lines. The need comes from that strict one-to-one reading, not from a wrong check.

The natural home for a shared value is [Server], under the same key name, `ConnStr`, because it means the same thing there. It should apply only where the present code would refuse the file, that is, where a section's own ConnStr is empty. A file that loads today has a ConnStr in each of its account sets, so it never reaches the new path and gets the same strings as before. A ConnStr already standing in [Server] is not used today and does no harm afterwards either, as long as the account sets have their own.

A plain default without a marker would be simpler, but it would give several account sets the same database, which defeats the purpose of having separate ones. So the shared string needs a place for the number. I choose `%No%` rather than something in braces, because ODBC connection strings already use braces around driver names. I match it in any case, since section and key names in the INI file are also compared without regard to case.

The number must be inserted as text, not as the parsed `id`. The code parses `section.mid(2)` straight into an int, so "DB001" becomes 1 and the leading zeros are gone. Database names usually keep them, so I hold the rest of the section name in `number`, parse the id from it as before, and hand the text to the substitution. I trim it there, so that a blank between DB and the digits does not end up inside a database name. The id check itself still sees the untrimmed text.

Take [Server] with `ConnStr=Database=Acc%No%;Uid=app` and a section [DB001] that has only a Name. Under the present lines `set.ConnStr` is empty and loading stops with "配置文件中账套1没有连接字符串". Under the new lines the account set has id 1 and the connection string `Database=Acc001;Uid=app`. If a section [DB002] beside it has `ConnStr=Database=Archive%No%`, that string is taken literally both before and after, because the marker means something only in the shared one.

A shared string without the marker is most likely an oversight, and using it silently could send two account sets to one database. I refuse it at the moment an account set has to fall back on it, naming that account set. Refusing it as soon as it is read would be stricter, but it would reject files that load today with an unused ConnStr in [Server]. A single account set is held to the same rule; someone who wants a fixed string can put it in that account set's own section. When neither place has a ConnStr, the existing message still applies, so that case keeps its text.

The rest of the program needs no change. Sessions look up an account set by its id through `FindAccountSet` and get a complete `TServerAccountSet`, whichever way its connection string came about. The substitution happens once, during `Load`, and the result is stored in the existing field. The comment at the top of the source should explain the fallback and the marker, since it is where the meaning of the DB sections is described.

Tests should pin down the leading zeros, with "DB001" giving `Acc001`, and "db1" giving `Acc1` in a separate file. They should also cover a marker written as `%no%`, a string where it occurs twice, and an own ConnStr winning over the shared one. Two failures matter: a shared string without the marker that an account set needs, and no ConnStr in either place. One more case should show that a shared string without the marker is harmless when no account set needs it.

@@ -1,8 +1,10 @@
 /*
  * Reads the server settings from an INI file into a TServerConfig. Keys that are absent keep the
  * struct's defaults, and the values are range-checked. Each section whose name starts with DB, in
- * any case, becomes an account set numbered by the rest of its name. Any problem throws
- * std::runtime_error through Fail, so the caller only has to print e.what().
+ * any case, becomes an account set numbered by the rest of its name. An account set without a
+ * ConnStr of its own takes the ConnStr of [Server], where %No% stands for that number as the
+ * section name writes it. Any problem throws std::runtime_error through Fail, so the caller only
+ * has to print e.what().
  */
 #include "ServerConfig.h"
 
@@ -16,6 +18,19 @@
 [[noreturn]] void Fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// Builds the connect string of an account set that has none of its own: the shared one from
+// [Server] with every %No%, in any case, replaced by number. Without the mark, all account sets
+// that rely on the shared string would open the same database, so that is refused.
+QString ExpandSharedConnStr(const QString& shared, const QString& number, int id)
+{
+    const QString mark = QStringLiteral("%No%");
+    if (!shared.contains(mark, Qt::CaseInsensitive))
+        Fail(QStringLiteral("配置文件[Server]节的ConnStr中没有%No%，账套%1无法使用").arg(id));
+    QString connStr = shared;
+    connStr.replace(mark, number, Qt::CaseInsensitive);
+    return connStr;
 }
 } // namespace
 
@@ -55,19 +70,27 @@
     // A MaxPacketMB of 0 or below yields less than 1 MiB and is refused here.
     if (c.MaxClients < 1 || c.StallLimitMs < 100 || c.MaxPacketSize < 1024 * 1024)
         Fail(QStringLiteral("配置文件中的连接限制无效（MaxClients、StallLimitMs、MaxPacketMB）"));
+    // Optional; looked at only for account sets without a ConnStr, so a string that no account set
+    // needs is not checked.
+    const QString sharedConnStr = ini.ReadString(server, QStringLiteral("ConnStr"));
     for (const QString& section : ini.Sections()) {
         if (!section.startsWith(QLatin1String("DB"), Qt::CaseInsensitive))
             continue;
         bool ok = false;
         // "DB001" and "db1" both give id 1, so two such sections are caught by the duplicate check
         // below; "DBX" fails toInt.
-        const int id = section.mid(2).toInt(&ok);
+        // The text is kept beside the id because the shared ConnStr needs its leading zeros.
+        const QString number = section.mid(2);
+        const int id = number.toInt(&ok);
         if (!ok || id < 0)
             Fail(QStringLiteral("配置文件中的账套节名无效：%1").arg(section));
         if (c.FindAccountSet(id))
             Fail(QStringLiteral("配置文件中账套%1重复").arg(id));
         TServerAccountSet set{
             id, ini.ReadString(section, QStringLiteral("Name")), ini.ReadString(section, QStringLiteral("ConnStr"))};
+        // An account set's own ConnStr is taken as it stands, even if %No% occurs in it.
+        if (set.ConnStr.isEmpty() && !sharedConnStr.isEmpty())
+            set.ConnStr = ExpandSharedConnStr(sharedConnStr, number.trimmed(), id);
         if (set.ConnStr.isEmpty())
             Fail(QStringLiteral("配置文件中账套%1没有连接字符串").arg(id));
         c.AccountSets.append(set);
